A playlist saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first song when it is loaded, and the next save then drops that song for good. Read such a playlist with its first song intact.

At present, readLine checks the length of the line, records m_ascii and m_utf8, and then starts looking for fields at index 0. Nothing treats the first line of a file differently from any other. If the file starts with the bytes EF BB BF, index 0 holds 0xEF, not the double quote that follows it. By the rules of the format, a field counts as quoted only when it begins with a double quote after optional spaces, and any other field in title position is passed over. The title is therefore lost, and its path goes too, because no title is waiting for it. ReadPlaylist still reports success, so a later SavePlaylist of those rows writes a file without the song.

I want to drop the mark inside readLine, because there the line is already complete. Doing it on the raw input would mean handling a mark that is split between two reads of a device. A member that is true until the first call limits this to the start of the file, so the same three bytes at the start of a later line are treated as they are now. The flag has to be cleared before the length check, since that branch returns early. Otherwise an overlong first line would leave the second line treated as the first.

The mark must come off after the length check. A line that is too long has probably been cut just past MaxPlaylistLine before it arrives, so removing three bytes first could make a truncated line look acceptable. A first line of 32769 bytes including the mark is therefore still passed over. The ascii argument is false for a marked line, and I leave it so: the remaining bytes go through isUtf8 and are decoded as UTF-8, which gives the same text for plain ASCII.

Take a first line made of the mark and `" One"`. Today n is 9 and the scan starts at 0xEF; with the change n is 6 and the scan starts at the quote, so the title is found. Without the mark, n is 6 both before and after. A test should load a marked playlist both whole and one byte at a time, and expect the same songs as from the unmarked bytes. It should also check that a mark on a later line is not removed.

@@ -44,11 +44,22 @@
     // ascii: whether every byte of line is below 0x80, found while the line was sought.
     void readLine(QByteArrayView line, bool ascii)
     {
+        const bool firstLine = m_atStart;
+        m_atStart = false;
         if (line.size() > MaxPlaylistLine) {
             // A path too long for any file system: the song keeps none.
             if (m_wantPath)
                 addSong({}, true, true);
             return;
+        }
+        if (firstLine) {
+            // Some editors begin a UTF-8 file with a byte order mark: it is no part
+            // of the first field, whose quote it would hide. It goes only behind the
+            // check above, as a line too long comes cut and must not pass for a whole
+            // one. ascii stays false for its line: the rest is decoded as UTF-8.
+            const QByteArrayView mark("\xEF\xBB\xBF");
+            if (line.startsWith(mark))
+                line = line.sliced(mark.size());
         }
         m_ascii = ascii;
         m_utf8 = m_ascii || PlaylistText::isUtf8(line);
@@ -124,6 +135,7 @@
     QList<Song> &m_songs;
     SongArena m_arena; // holds the text of every song read
     PlaylistText m_text;
+    bool m_atStart = true; // no line read yet
     bool m_ascii = true; // of the line being read
     bool m_utf8 = true;
     bool m_wantPath = false;
